The JSON tests check little of what the GPU and history records carry. For GPUs they read only the rate and bus id of a card with unusable values, and for history they only count the samples. A swapped or misnamed field would go unnoticed, although the status page and other tools read these records. Please cover an ordinary GPU's values, and the history's interval, sample order and rates.

The GPU part of the JSON test builds one api_gpu_values called odd, with a NaN rate and a bus id that is not UTF-8. It then checks that the rate becomes 0.0 and the bus id becomes an empty string. Both checks are about fallback values, so nothing here shows that a real reading reaches its key. The history part has a similar gap: it reads two device labels and checks that "samples" has 3 entries, but it never looks inside an entry.

The consequence is easy to show with a writer that swaps solved and accepted. For odd both counters are 0, so the result would be the same either way, and the test does not read them in any case. With a second card that has solved 9 and accepted 8, the swap gives "acc" as 9 where 8 is expected, and the test fails. The history behaves the same way. If the writer emitted the samples newest first, the count would still be 3 and the present check would pass. Once the first entry must have uptime 3, a reversed array gives 5 there and is caught.

I put the ordinary card in the same array as odd, at index 1, instead of writing a separate record. This also shows that a card with unusable values does not disturb the one after it. It makes the "gpu" check meaningful too, because an index of 1 cannot be confused with the 0 that jansson returns for a missing key. The existing checks on index 0 stay as they are, and only the expected array size goes from 1 to 2. The nonzero readings all differ from one another, so two keys cannot trade places unseen.

The key names come from the format documented beside the api_json_gpus declaration, which also fixes "rej" at 0. For that key a comparison alone is too weak, since json_number_value returns 0.0 for an absent key as well. I therefore check json_is_number on each field before comparing. I use json_number_value because it accepts both integers and reals, and the test has no reason to insist on which of the two the writer picks for a temperature or a clock. The fractional inputs, 100.25 and 120.5, are exact in binary and have few decimals, so modest rounding in the writer would not break the comparison.

For the history I compare each kept sample's uptime with 3, 4 and 5 in turn, which pins down the oldest-first order that the chart draws its lines in. Each rate list must have api_history::max_devices entries, and I read its first and last rate, so a list that is cut short or shifted to another sample shows up. The loop index labels each failure. I also check "interval_s" against 5. Only the tests change, and the writers should already satisfy these expectations, as they follow the documented record format.

@@ -225,12 +225,38 @@
   api_gpu_values odd;
   odd.khs = std::nan("");                  // NaN cannot be written as JSON
   odd.bus_id = std::string("\xff\"<", 3);  // not UTF-8
-  json_t* gpus = load(api_json_gpus({odd}));
-  ASSERT_EQ(json_array_size(gpus), 1u);
+  // The nonzero readings all differ, so a value written under another key is noticed.
+  api_gpu_values plain;
+  plain.khs = 100.25;
+  plain.solved = 9;
+  plain.accepted = 8;
+  plain.temperature_c = 61;
+  plain.fan_percent = 45;
+  plain.power_w = 120.5;
+  plain.core_mhz = 1800;
+  plain.memory_mhz = 7000;
+  plain.bus_id = "0000:01:00.0";
+  json_t* gpus = load(api_json_gpus({odd, plain}));
+  ASSERT_EQ(json_array_size(gpus), 2u);
   // The NaN rate is written as 0.0, which keeps the document parseable.
   EXPECT_DOUBLE_EQ(json_real_value(json_object_get(json_array_get(gpus, 0), "khs")), 0.0);
   // A bus id that is not valid UTF-8 is written as an empty string.
   EXPECT_STREQ(json_string_value(json_object_get(json_array_get(gpus, 0), "busid")), "");
+  struct row {
+    const char* key;
+    double value;
+  } rows[] = {
+      {"gpu", 1},   {"khs", 100.25}, {"solv", 9},    {"acc", 8},  {"rej", 0},
+      {"temp", 61}, {"fan", 45},     {"pow", 120.5}, {"c", 1800}, {"m", 7000},
+  };
+  for (const row& r : rows) {
+    const json_t* field = json_object_get(json_array_get(gpus, 1), r.key);
+    // A missing key would read as 0, which is the right value of "rej".
+    EXPECT_TRUE(json_is_number(field)) << r.key;
+    EXPECT_DOUBLE_EQ(json_number_value(field), r.value) << r.key;
+  }
+  EXPECT_STREQ(json_string_value(json_object_get(json_array_get(gpus, 1), "busid")),
+               "0000:01:00.0");
   json_decref(gpus);
 }
 
@@ -255,6 +281,18 @@
   EXPECT_STREQ(json_string_value(json_array_get(devices, 0)), "CPU");
   EXPECT_STREQ(json_string_value(json_array_get(devices, 1)), "GPU 0");
   EXPECT_EQ(json_array_size(json_object_get(history, "samples")), 3u);
+  EXPECT_EQ(json_integer_value(json_object_get(history, "interval_s")), 5);
+  // Oldest first: samples 3, 4 and 5, each with its number as the uptime and as every rate.
+  for (size_t i = 0; i < 3; i++) {
+    const json_t* sample = json_array_get(json_object_get(history, "samples"), i);
+    const json_t* khs = json_object_get(sample, "khs");
+    const double number = static_cast<double>(i + 3);
+    EXPECT_DOUBLE_EQ(json_number_value(json_object_get(sample, "uptime")), number) << i;
+    EXPECT_EQ(json_array_size(khs), api_history::max_devices) << i;
+    EXPECT_DOUBLE_EQ(json_number_value(json_array_get(khs, 0)), number) << i;
+    EXPECT_DOUBLE_EQ(json_number_value(json_array_get(khs, api_history::max_devices - 1)), number)
+        << i;
+  }
   json_decref(history);
 }
 
